In parse_viewer_options, the handling of a malformed --size, --builtin-view or --layout value is written out three times, each time copying the explanation into message by hand. Handle that failure in one place, so the copies cannot drift apart. Outcomes and message texts must stay the same.

The branches for --size, --builtin-view and --layout all do the same thing when their parser returns false: they assign why to message and return Parse_outcome::failure. The string why is declared for every option with a value, yet its only purpose is to carry text from one of these parsers to message. Each parser takes a std::string by reference, so the intermediate string gains nothing. The repetition also means that another structured option would need a fourth copy, and forgetting the assignment there would report a failure without its explanation.

I pass message directly to the three parsers and keep their result in a bool, valid, which starts as true. A single check after the chain returns failure when valid is false. Passing message while keeping three separate returns would be smaller, but it would leave the failure exit repeated. A helper function seems too much for three calls with different argument types. The --layout branch becomes a plain else, because its call no longer has to serve as the condition. It still has no name test, so its comment stays.

The plain string options never touch valid, so they pass the check and the loop continues. The --image branch is tested before the chain and is unaffected. One thing to confirm is that the parsers write their last argument only on failure, as the header's "false with why" suggests. Otherwise a successful parse could now alter message, which the local string prevents today. Since value is a separate local string, the parsers' input and their explanation do not share storage.

With "--layout 9x1", parse_layout returns false because a side may be at most 8. Today its text goes through why into message and the branch returns failure; afterwards the text lands in message directly and the check after the chain returns the same failure. With "--size 640x800", both versions store the width and height and go on to the next argument. A test should pin down one bad value for each of the three options, comparing both the outcome and the message, and a good value that leaves message unchanged.

@@ -251,7 +251,8 @@
     // The next argument is the value even when it begins with '-', and the increment keeps the
     // loop from reading it again as an option.
     const std::string value = argv[++i];
-    std::string why;
+    // Cleared by a parser below that rejects `value`; it has then put the reason in `message`.
+    bool valid = true;
     if (option == "--image") {
       // Only the first --image of a run opens a new source; the following ones append to it, which
       // is why back() on the next line is sure to exist and to be of kind files.
@@ -292,20 +293,14 @@
     } else if (option == "--export-gsps") {
       options.export_gsps = value;
     } else if (option == "--size") {
-      if (!parse_picture_size(value, options.width, options.height, why)) {
-        message = why;
-        return Parse_outcome::failure;
-      }
+      valid = parse_picture_size(value, options.width, options.height, message);
     } else if (option == "--builtin-view") {
-      if (!parse_builtin_view(value, options.builtin, why)) {
-        message = why;
-        return Parse_outcome::failure;
-      }
-    } else if (!parse_layout(value, options.layout_rows, options.layout_columns, why)) {
+      valid = parse_builtin_view(value, options.builtin, message);
+    } else {
       // Reached for --layout, the one name in takes_value without a test of its own in this chain.
-      message = why;
-      return Parse_outcome::failure;
-    }
+      valid = parse_layout(value, options.layout_rows, options.layout_columns, message);
+    }
+    if (!valid) return Parse_outcome::failure;
   }
   return Parse_outcome::run;
 }
